While a long take is scanned and maximised after Stop, or scanned and processed for a save, the status line shows only a percentage. On a take of several hours these passes can run for minutes, and the user cannot tell whether to wait or walk away.

Once such a pass has run for about five seconds, the status line should also say roughly how much longer that pass needs. The estimate should hold steady between percentage steps, and stay sensible when an interrupted maximise is resumed part-way or a pass starts over. Shorter passes should read exactly as they do today.

The present code reports every long pass in the same way. In prepareTake, rewriteProgress sets the bar, writes " Maximizing Audio ... %1 %" and pumps events, and the lambda handed to maximiseRawTake does the same with " Scanning Audio ... %1 %". In save, the phase callback writes the scanning text or " Processing Audio ... %1 %" with the percentage. None of these callbacks keeps anything from one report to the next, so none of them can say how fast the pass is going.

That is enough for a short take, but a take may be close to 4 GiB, and then each pass reads or rewrites the whole of it. The percentage says where the pass stands but not how long it lasts. The user has to watch the number and do the arithmetic, and the session accepts no new recording in the meantime.

The missing ingredient is a little state per pass: when it began, at which percentage, and what was last computed. I put that into a small class in the anonymous namespace, StepStatus, which takes the existing status text with its %1 and returns the line for a given percentage. The wording of the percentage part then stays in one literal per pass, exactly as it stands now.

The state cannot go into TakeSession itself, because its declaration is in a header that other files build on, and the state is meaningless outside a running pass anyway. An object that lives as long as the progress function fits better. The two callbacks in prepareTake differ only in their text, so a helper, stepProgress, builds both from a display and a text. In save the callback serves several phases, so there I keep two StepStatus locals and capture them by reference.

The clock must not start when the object is constructed. rewriteProgress is created before maximiseRawTake runs, and that call scans the take before it rewrites it. If the clock started at construction, the whole scan would count as rewriting time and the first estimates would be far too long. So StepStatus starts its clock at the first percentage it is given. The same rule suits the processing text in save, whose object exists while the scan is still running.

The starting percentage matters as well. resumeRawTakeMaximise carries on from where an earlier maximise stopped, so its first report is probably well above zero. Suppose it begins at 60 and reaches 70 after 20 seconds. Dividing by the total percentage would give 20 * 30 / 70, about 9 seconds, which is wrong, because only ten points were covered in that time. Dividing by the advance gives 20 * 30 / 10, which is 60 seconds. For that reason the formula uses percent minus m_firstPercent.

A pass can also go backwards. maximiseRawTake first tries to write a maximised copy beside the take and falls back to the journaled rewrite when that copy fails, so the same rewriteProgress probably sees the percentage drop to the start again. StepStatus treats any drop as a new beginning: it resets the clock and the first percentage and clears the estimate. Otherwise the time spent on the failed attempt would distort everything after it, and the divisor could even become zero or negative.

The estimate must not be recomputed on every report. The percentage is a whole number, and on a large take many blocks pass before it changes. If 1 % is reached after 6 seconds, the estimate is 6 * 99 / 1, which is 594 seconds. Recomputed just before 2 %, at nearly 12 seconds, it would be close to 1,188, and it would then fall back at the step. So I compute it only when the percentage rises and keep that value until the next rise. It can lag by up to one point, which is acceptable for a figure introduced with "about".

I also hold the estimate back until the pass has run for five seconds, kept in kEstimateAfter. Early figures rest on very few blocks, and a pass that is over in three seconds gains nothing from a text that flickers in and out. An estimate below one second is left out too, which also covers 100 %, where the formula gives exactly zero. A user with a short take therefore sees the same lines as now.

Here is an ordinary case in numbers. A rewrite starts reporting at 0 and reaches 25 after 60 seconds. Today the line reads " Maximizing Audio ... 25 %". With the estimate it is the same text followed by ", about", the time text for 180 seconds and "left", since 60 * 75 / 25 is 180. For that time text I use wholeSecondsText, which the session already uses for the take's duration, so both times on the status line have the same form. It needs the toolkit bound, and both prepareTake and a save depend on the toolkit already.

The order inside each report stays as it is: the bar first, then the text, then the pumped events. Events still run after every block, because input and timer ticks depend on that, and I see no reason to tie it to the percentage. The time spent in those events counts in the estimate, which is right, since the user waits for it too. I use steady_clock so that a change of the system's time during a long maximise cannot produce a nonsensical figure.

I leave the converting phase of a save alone. Its status line belongs to the ProgressRoute, and the callback returns early for it after setting the bar. The preparing text carries no percentage either, so there is no number on that line for an estimate to follow. The task concerns the passes that show a percentage from this callback or from prepareTake.

Tests of the session should keep pinning the exact texts for short takes, because those must not change: " Scanning Audio ... " with its percentage, then " Maximizing Audio ... ", and " Processing Audio ... " for a save with fades. The estimate itself depends on the real clock, so a test through the session would need a pass longer than five seconds, which is a poor trade. If StepStatus ever moves to a file of its own, it should be given a time from outside, and the resumed start, the drop and the steady value between rises are the cases to check.

One thing still has to be checked by eye: the line becomes longer, and the status line has to have room for the extra words at the window's smallest width. I keep the addition short for that reason and put it at the end, so that if anything is clipped, the activity and the percentage should still be readable.

@@ -3,7 +3,8 @@
  * then maximises the raw take and redraws its waveform; Play drives the player, and a save writes
  * a range of the take to the archive folder. The commands check m_phase first, and enterPhase, the
  * only place it changes, also pushes the matching control states to the display. Long steps pump
- * window events between blocks, so input and timer ticks run meanwhile. Work marks are written
+ * window events between blocks, so input and timer ticks run meanwhile; the scanning, maximising
+ * and processing passes that take a while also say how long they still need. Work marks are written
  * before a recording or a save and removed once it is done.
  */
 #include "session/take_session.h"
@@ -22,6 +23,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace wavelark {
 
@@ -32,6 +34,67 @@
 void pumpMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// A pass that has run this long says how long it still needs: earlier the estimate would rest on
+// too few blocks, and a shorter pass is over before it could help.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The status line of one pass over the take: its percentage and, once the pass has run for
+// kEstimateAfter, about how long it still needs.
+class StepStatus {
+public:
+    // text is the status line, with %1 in the percentage's place.
+    explicit StepStatus(QString text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // The line for a report of percent. The clock starts at the first report, not before: the
+    // object may be made while an earlier pass still has to run.
+    QString at(int percent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_percent < 0 || percent < m_percent) {
+            // The first report, or a pass that starts over: what was measured before says nothing
+            // about it.
+            m_started = now;
+            m_firstPercent = percent;
+            m_percent = percent;
+            m_secondsLeft = 0.0;
+        } else if (percent > m_percent) {
+            // Only when the percentage rises: between two steps the time runs on while the
+            // percentage stands, and the estimate would climb and fall back at each step.
+            m_percent = percent;
+            const std::chrono::duration<double> elapsed = now - m_started;
+            // Measured from the first percentage, since a resumed pass begins part-way.
+            m_secondsLeft = elapsed < kEstimateAfter
+                                ? 0.0
+                                : elapsed.count() * (100 - percent) / (percent - m_firstPercent);
+        }
+        const QString line = m_text.arg(percent);
+        if (m_secondsLeft < 1.0)
+            return line;
+        return line + QStringLiteral(", about ") + wholeSecondsText(m_secondsLeft) + QStringLiteral(" left");
+    }
+
+private:
+    QString m_text;
+    std::chrono::steady_clock::time_point m_started;
+    int m_firstPercent = 0;
+    int m_percent = -1;          // the last one reported; -1 before the first report
+    double m_secondsLeft = 0.0;  // under one second: the line leaves it out
+};
+
+// The progress function of one pass: each report updates the bar and the status line and pumps
+// events. display must outlive it.
+BlockProgress stepProgress(TakeDisplay& display, const QString& text)
+{
+    return [&display, status = StepStatus(text)](int percent) mutable {
+        display.setProgress(percent);
+        display.setStatusText(status.at(percent));
+        pumpMessages();
+    };
 }
 
 }
@@ -179,13 +242,9 @@
 void TakeSession::prepareTake(const QString& caption)
 {
     const std::string path = QFile::encodeName(m_paths.take()).toStdString();
-    // Shared by a resumed maximise and a fresh one; each report updates the bar and the status
-    // line and pumps events.
-    const BlockProgress rewriteProgress = [this](int percent) {
-        m_display.setProgress(percent);
-        setStatusText(QStringLiteral(" Maximizing Audio ... %1 %").arg(percent));
-        pumpMessages();
-    };
+    // Shared by a resumed maximise and a fresh one. Its clock starts at the first report of the
+    // rewrite, so a scan before it does not count in the estimate.
+    const BlockProgress rewriteProgress = stepProgress(m_display, QStringLiteral(" Maximizing Audio ... %1 %"));
     // A maximise that was stopped part-way is finished from where it stopped: maximising the
     // partly maximised take afresh would keep its level step.
     const std::string takeId = readTakeId(m_paths);
@@ -195,11 +254,7 @@
     const MaximiseResult result = resumed ? std::move(*resumed)
                                           : maximiseRawTake(
                                                 path, takeId,
-                                                [this](int percent) {
-                                                    m_display.setProgress(percent);
-                                                    setStatusText(QStringLiteral(" Scanning Audio ... %1 %").arg(percent));
-                                                    pumpMessages();
-                                                },
+                                                stepProgress(m_display, QStringLiteral(" Scanning Audio ... %1 %")),
                                                 rewriteProgress);
     m_display.setProgress(0);
     if (result.failed)
@@ -389,18 +444,21 @@
     // Without its mark an interrupted save would leave its side file in the archive folder.
     const QString markProblem =
         writeSavingMark(m_paths, QFile::decodeName(sidePathOf(job.destinationPath).c_str()), fileName);
+    // One for each pass, so that each is timed by itself.
+    StepStatus scanning(QStringLiteral(" Scanning Audio ... %1 %"));
+    StepStatus processing(QStringLiteral(" Processing Audio ... %1 %"));
     const SaveResult result = saveRange(
         job,
-        [this](SavePhase phase, int percent) {
+        [this, &scanning, &processing](SavePhase phase, int percent) {
             m_display.setProgress(percent);
             // During conversion the route sets the status line and pumps events every 20th call,
             // so this callback only sets the bar.
             if (phase == SavePhase::Converting)
                 return;
             if (phase == SavePhase::Scanning)
-                setStatusText(QStringLiteral(" Scanning Audio ... %1 %").arg(percent));
+                setStatusText(scanning.at(percent));
             else if (phase == SavePhase::Processing)
-                setStatusText(QStringLiteral(" Processing Audio ... %1 %").arg(percent));
+                setStatusText(processing.at(percent));
             pumpMessages();
         },
         &progressReporter);
